When a language's voice table names its own `speech` voice but none of its line sets can be used, for example because `lines` is missing or every set in it is refused, the resulting table still takes that voice. She then speaks the fallback texts, normally the English ones, with another language's speech voice. A table that contributes no lines of its own should keep the fallback's voice along with the fallback's texts. A table that gives at least one usable set keeps its own voice as today, and the reported problems stay the same.

`Parse` treats the voice name and the spoken lines as two unrelated things. As soon as it finds a `speech` member that is a string of 1 to 31 bytes, it writes the name to `t.speech`. Only after that does it look up `lines`. If the lines then turn out to be unusable, `t` still holds the fallback's lines, but its voice is already the document's.

That breaks the pairing that makes a table speakable. The `speech` value selects the speech engine's voice for a language, so it only makes sense next to texts in that language. The documented intent is also that a malformed table means English throughout, and a German voice reading English sentences is not that. The cause is purely one of timing: the voice is committed before anything is known about the lines it belongs to.

Take the document `{"speech": "de"}` over a fallback whose voice is `en`. Today `t.speech` becomes `de`, then the missing `lines` is reported, and the table ends up with English lines and the voice `de`. With the new logic the name `de` is only remembered, the same problem is reported, and `t.speech` is still `en`. The document `{"speech": "de", "lines": {"heyyou": "Hallo"}}` takes the longer path to the same fault: `heyyou` is a string and not a list, so it is refused, and no other set is given. Today that also yields `de` over purely English lines, whereas afterwards it yields `en`.

The smallest remedy would be to move the `speech` block below the check on `lines`. That cures the first example but not the second, because there `lines` is a proper object and the failure only shows up set by set. It would also change the order of the reported problems, or drop the `speech` problem entirely when `lines` is missing. I prefer to validate the voice where it is validated now, hold it in a local string, and assign it after the loop if at least one set was accepted. A flag raised next to the assignment into `t.lines` records exactly that fact.

I considered a stricter rule that takes the document's voice only when every set is good. That would be worse: one mistyped set in an otherwise complete German table would make the English voice read all the German lines. A table has a single `speech` value, so a mixed table has to settle on one voice, and the document's own is the sensible choice once it contributes lines. It is also what such a table gets today.

The check on the name moves into a small helper, `ReadSpeech`, which sits in the anonymous namespace and fills its output only on success. The limits do not change: a name of 31 bytes passes, while one of 32 bytes or an empty one is refused. Because an accepted name is never empty, an empty local string can safely stand for both no `speech` member and a bad one. In either case the fallback's voice stays, and only the bad one adds a problem, as now.

Callers see one difference, the value of `speech` in a table whose sets all come from the fallback. The problem texts and their order remain, since the voice is still checked before `lines` and each set is still reported inside the loop. `VelmoraVoiceTable::Load` is what the voice code uses to get its table for a language, so it gets the corrected pairing without any adjustment. The comment at the top of the source describes how layering works, so it should state the rule for the voice as well.

A test should pin down the two examples above, expecting the fallback's voice each time, plus an empty `lines` object. It should also hold the other side: `{"speech": "de", "lines": {"heyyou": ["Hallo"]}}` must still give `de`, even though the remaining sets are reported as missing. A document with a bad `speech` and no `lines` should report both problems, the voice first.

@@ -1,9 +1,11 @@
 /*
  * Turns the JSON of a language into a table of spoken lines by layering: `Load` parses a language
  * over `English`, `English` parses its own file over the built-in texts, and `Parse` replaces only
- * what the document gives in good shape. A table from `Load` or `English` thus has at least one
- * line in every set. `kInfo` holds the member names and length rules that `BuiltIn`, `ReadSet` and
- * `Parse` share, and the reasons for refusals come back as strings for the caller to log.
+ * what the document gives in good shape. The document's voice counts only along with at least one
+ * set of its own, so a table that falls back for every line falls back for the voice as well. A
+ * table from `Load` or `English` thus has at least one line in every set. `kInfo` holds the member
+ * names and length rules that `BuiltIn`, `ReadSet` and `Parse` share, and the reasons for refusals
+ * come back as strings for the caller to log.
  */
 #include "stalker/VelmoraVoiceTable.h"
 
@@ -64,6 +66,15 @@
   return true;
 }
 
+// Reads the name of a speech voice; 1 to 31 bytes pass. `out` is unchanged when false is returned.
+bool ReadSpeech(const lb::Json& value, std::string& out) {
+  if (!value.is_string()) return false;
+  const std::string name = value.get<std::string>();
+  if (name.empty() || name.size() >= 32) return false;
+  out = name;
+  return true;
+}
+
 }  // namespace
 
 const VoiceSetInfo& InfoOf(VoiceSet set) { return kInfo[static_cast<int>(set)]; }
@@ -75,14 +86,13 @@
     problems.push_back("the table is not an object");
     return t;
   }
-  if (auto speech = document.find("speech"); speech != document.end()) {
-    // 1 to 31 bytes pass; a document without the member keeps the fallback's voice and reports
-    // nothing.
-    if (speech->is_string() && !speech->get<std::string>().empty() && speech->get<std::string>().size() < 32)
-      t.speech = speech->get<std::string>();
-    else
-      problems.push_back("\"speech\" is not a short voice name");
-  }
+  // Held back until a set of the document is in `t`: the voice belongs to the document's language
+  // and must not read out a table made of the fallback's lines alone. It stays empty when the
+  // member is missing, which reports nothing, or bad.
+  std::string voice;
+  if (const auto speech = document.find("speech"); speech != document.end() && !ReadSpeech(*speech, voice))
+    problems.push_back("\"speech\" is not a short voice name");
+  bool hasOwnSet = false;
   const auto lines = document.find("lines");
   if (lines == document.end() || !lines->is_object()) {
     problems.push_back("\"lines\" is missing or not an object");
@@ -99,11 +109,15 @@
     // fallback's lines: 9 lines for countToTen add a problem and leave the fallback's ten.
     std::vector<std::string> read;
     std::string why;
-    if (ReadSet(*value, info, read, why))
-      t.lines[static_cast<std::size_t>(i)] = std::move(read);
-    else
+    if (!ReadSet(*value, info, read, why)) {
       problems.push_back("\"" + std::string(info.name) + "\" " + why);
+      continue;
+    }
+    t.lines[static_cast<std::size_t>(i)] = std::move(read);
+    hasOwnSet = true;
   }
+  // One good set is enough: a table has a single voice, and the document's fits its own lines.
+  if (hasOwnSet && !voice.empty()) t.speech = std::move(voice);
   return t;
 }
 
